When a test compares the two runs of RunInTwoProcesses, it has only one checksum per frame from each run. If two sums differ, the number shows which frame went wrong but not what it looked like, and the pictures are gone by then.

I want to set SCENE_REVIEW_FRAMES to a frame number such as 120, or a range such as 120-125, and get those frames saved as pictures from both processes. The file names should tell test, frame and process apart. A value that cannot be understood should fail the test. Without the variable, nothing changes.

RunInTwoProcesses starts one scene state in two processes, calls run(true) in the forked child and run(false) in the parent, and hands back two vectors of checksums. BackBufferChecksum folds every pixel of a frame into one 64-bit number, which is good for detecting a difference and useless for explaining one. When element 120 of the two vectors differs, the test can say so, but the back buffer that produced either sum has long been painted over, and the child has exited as well.

The need is therefore to get at the picture while it still exists. The only moment at which this file knows that a compared frame is complete is inside BackBufferChecksum, just before it returns the sum. That is where I save the picture, because the pixels are then exactly the ones that were summed. The declaration of BackBufferChecksum says that the whole-run tests call it once a frame, so counting its calls gives the frame's index in the vector.

I considered saving the first differing frame automatically. The difference is known only after both runs are over, so that would mean keeping every frame of both runs in memory or running the scene again from a third fork. Both are heavy for something needed only when a person is investigating. Since the runs are meant to be repeatable, a second run with a chosen frame number is enough, and an environment variable fits because it needs no new parameter and no change in any test.

The variable is SCENE_REVIEW_FRAMES. It takes a single number or a range, because the frames just before a difference often show how it came about. Numbers start at 0, so that they match the vector index a failed comparison would give. With the value 120-122, the present code ignores the variable and leaves no picture. Under the new code each process saves three, for frames 120, 121 and 122, and the returned sums are the same as before.

The file names have to keep the two processes apart, because parent and child run at the same time and probably write into the same folder. I put the word child or parent into the name, next to the frame number. I also put in the suite and test name, since more than one test uses RunInTwoProcesses and a shared name would let the last test overwrite the others. For frame 120 of a test Run in a suite Captions, the child's file is called Captions_Run_frame120_child.bmp.

A parameterised test has slashes in its gtest names, and a slash in a file name would point to a folder that probably does not exist, so I replace each one with an underscore. Outside a running test gtest returns a null test info, and the name then begins with run. A test that called RunInTwoProcesses twice would overwrite its own pictures. I accept that, because a further counter would make the names harder to read for little gain.

For the writing itself I use SaveForReview, which the headless support already declares for exactly this purpose: a bitmap for a human to look at after a failure. I pass a name ending in .bmp, because the library's bitmap writer picks the format from the extension. Whether SaveForReview appends an extension of its own still has to be checked, but the worst outcome is a doubled suffix and not a lost picture.

The variable is read once, at the start of RunInTwoProcesses and before the fork. Both processes then inherit the same range, and a bad value is reported once by the parent instead of a second time by a child whose failures gtest never collects. Reading it on every call also resets the range, so nothing is left over from an earlier test.

Parsing has to be strict, because a typing mistake that silently saves nothing would send the person looking in the wrong place. The value 120- is a good example: a plain scan for two numbers would read 120 and stop, and could be taken for a single frame. I scan for one extra character after the numbers, so 120-, 120,125 and 120-125x are all refused, and so are a negative number and a range that runs backwards. Refusal is a non-fatal gtest failure that quotes the value, and the runs still go ahead. An empty variable counts as unset.

Three places call run today: the early return when pipe fails, the child branch and the parent's own run. All three should behave alike, so I route them through one helper that sets the process name, starts the count at 0, calls run and clears the process name again. Clearing it matters because BackBufferChecksum can also be called outside such a run, where a frame number would have no vector to refer to. In that case it only computes the sum, as it does now. If fork fails, only the parent's pictures appear, which matches the empty child vector.

With the variable unset the range is empty, so the extra work per frame is a null check, two comparisons and an increment. The sum is already computed when the saving step is reached, and that step only reads the buffer, provided SaveForReview does not draw on its argument, which its description gives no reason to suspect. The data sent through the pipe and the child's exit status do not depend on the setting.

A test should pin down that the sums of a run are equal with and without the variable, that a range such as 0-1 leaves two pictures per process, and that 120- produces the failure while both vectors still come back. A number beyond the last frame saves nothing and is not treated as an error, because the right limit differs from test to test and one setting may apply to several of them.

@@ -1,7 +1,11 @@
 // Driving the desktop scene in tests: ticks, frames and whole runs without real time.
 #include "tests/scene/scene_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +127,69 @@
     textprintf_ex(onto, font, timetextx, timetexty, makecol(0, 0, 0), -1, "%s", text);
 }
 
+namespace
+{
+
+// SCENE_REVIEW_FRAMES in the environment picks frames of a two-process run to save as pictures:
+// "120" for one frame, "120-125" for a range. A frame's number is its index among the sums.
+int reviewfirst = 0;             // first frame to save
+int reviewlast = -1;             // last frame to save; below reviewfirst: none
+int reviewframe = 0;             // checksums taken so far in this process's run
+const char *reviewrun = nullptr; // "child" or "parent" during such a run
+
+void ReadReviewFrames()
+{
+    reviewfirst = 0;
+    reviewlast = -1;
+    const char *text = getenv("SCENE_REVIEW_FRAMES");
+    if (!text || !*text) return;
+    int first = 0, last = 0;
+    char rest = 0; // takes whatever follows the numbers, which makes the value a bad one
+    if (sscanf(text, "%d%c", &first, &rest) == 1)
+        last = first;
+    else if (sscanf(text, "%d-%d%c", &first, &last, &rest) != 2)
+        last = -1;
+    if (first < 0 || last < first) {
+        ADD_FAILURE() << "SCENE_REVIEW_FRAMES is \"" << text
+                      << "\"; it takes a frame (120) or a range (120-125)";
+        return;
+    }
+    reviewfirst = first;
+    reviewlast = last;
+}
+
+// Test, frame and process, so that no picture replaces that of another test or process.
+std::string ReviewName()
+{
+    std::string name = "run";
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_frame" + std::to_string(reviewframe) + "_" + reviewrun + ".bmp";
+}
+
+void ReviewFrame()
+{
+    if (!reviewrun) return;
+    if (reviewframe >= reviewfirst && reviewframe <= reviewlast)
+        SaveForReview(buffer, ReviewName().c_str());
+    reviewframe++;
+}
+
+// One of the two runs, with its frames counted from 0 for the review.
+std::vector<uint64_t> RunReviewed(const std::function<std::vector<uint64_t>(bool)> &run,
+                                  bool inchild)
+{
+    reviewrun = inchild ? "child" : "parent";
+    reviewframe = 0;
+    const std::vector<uint64_t> sums = run(inchild);
+    reviewrun = nullptr;
+    return sums;
+}
+
+} // namespace
+
 uint64_t BackBufferChecksum()
 {
     // Each 32-bit pixel is xored in and then multiplied, so the sum depends on where each colour
@@ -133,6 +200,8 @@
         for (int x = 0; x < screenwidth; x++)
             sum = (sum ^ row[x]) * 0x100000001b3ULL;
     }
+    // The buffer still holds the very pixels that were summed.
+    ReviewFrame();
     return sum;
 }
 
@@ -140,13 +209,15 @@
                                         std::vector<uint64_t> *child)
 {
     child->clear();
+    // Read before the fork: both processes get the same frames, and a bad value is reported once.
+    ReadReviewFrames();
     int pipefd[2];
-    if (pipe(pipefd) != 0) return run(false);
+    if (pipe(pipefd) != 0) return RunReviewed(run, false);
     // After the fork both processes hold the same scene state, so both runs start from one point.
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
-        const std::vector<uint64_t> sums = run(true);
+        const std::vector<uint64_t> sums = RunReviewed(run, true);
         FILE *out = fdopen(pipefd[1], "wb");
         const bool ok = out &&
                         fwrite(sums.data(), sizeof sums[0], sums.size(), out) == sums.size() &&
@@ -155,7 +226,7 @@
         _exit(ok ? 0 : 1);
     }
     close(pipefd[1]);
-    const std::vector<uint64_t> sums = run(false);
+    const std::vector<uint64_t> sums = RunReviewed(run, false);
 
     // The child's sums, read to the end of the pipe.
     std::vector<uint64_t> got;
